When some of the Linux maps tests fail, they hide the reason. The test that reads this process's own maps does not notice that `/proc/self/maps` could not be opened. The test that writes a dump to a temporary file does not notice a failed write. The stream table test and the file test also dereference mapping look-ups that can return null, so one wrong answer crashes the whole test program. In the stream table test, the reader's captured error text is lost as well. Make these failures show up at their cause, with enough detail to diagnose them. The existing checks must stay.

These tests check the maps reader well while it works, but they say little when something goes wrong. There are two separate causes. The first is set-up that is assumed to succeed: the process's own maps are read, and a dump file is written, without looking at the state of either stream. The second is the use of results that may be null: `GetLinuxMapsAtIndex` and `GetLinuxMapsForAddress` return pointers, and several checks call `GetPathname()` on them directly.

The own-maps test shows the first cause best. Suppose `/proc` is not mounted in the environment. `in` is then not open, `text << in.rdbuf()` inserts nothing, and `text.str()` is the empty string. An empty text has no line to refuse, so `ParseProcMaps` probably returns true, and the first failure is `ASSERT_FALSE(regions.empty())`. That points at the parser, although the parser did nothing wrong. With a check straight after opening, the same environment fails with "cannot open /proc/self/maps". A second check on the text covers a file that opens but yields no bytes.

The later checks in that test lack context too. If no region holds the address in `code`, the report only says that `found` is false. What I would need is the address and the maps that were searched, and both differ from run to run because of address randomisation, so they cannot be recovered afterwards. I therefore want the address in hexadecimal and the whole text in that message, the text again if parsing fails, and `region.line` when a region holding the address has the wrong permissions or no path. The text is only formatted when a check fails, so a passing run prints nothing extra.

In the file test, a full disk or an unwritable temporary directory goes unnoticed, because `out` simply goes out of scope. The next thing to fail is probably `dump.Read()`, or something further on if only part of the bytes arrived. Checking `is_open()` first separates "cannot create" from "cannot write". The second check has to come after an explicit `close()`, because buffered bytes may only reach the file at that point, and a check before it could still see a good stream. Both messages include `path`, so the directory at fault is obvious.

The null results matter more than their size suggests. If `GetLinuxMapsForAddress(0x400800)` returned null because of a regression in the look-up, the present expression would call a member on a null pointer. That most likely ends the process, so every test after it is lost and no assertion is printed. With the pointer held in a variable and asserted first, the same regression gives one ordinary failure in one test, and the remaining tests still run.

The stream table has the same pattern in three spots: the first mapping of the 40,000-line text, the loop over the expected paths, and the loop that checks that paths are views into the dump's bytes. It also has a `LogCapture` alive at that point, which redirects `std::cerr`. If the reader refuses a text it should accept, `ASSERT_TRUE(maps)` fails while the reader's explanation sits in `log` and is thrown away. Suppose the reader wrongly reported a missing line end for a good text: today I would only learn that `maps` is null, whereas adding `log.error()` puts that sentence into the failure.

I considered using `EXPECT_TRUE` with an `if` around each use, so that a table run could go on past a null result. I prefer `ASSERT_TRUE`, because `ASSERT_TRUE(maps)` already stops the test in the same table, and further comparisons after a null mapping tell little. The cost is that a failed assertion in the file test returns before `std::remove`, but the assertions already there behave the same way, and the leftover file can help with diagnosis.

By the time of the last loop, `log` may also hold messages from look-ups that are meant to find nothing, so I print the index `i` in front of the captured text. No expected value changes and no check is dropped. On a correct reader with a readable `/proc` and a writable temporary directory, the new conditions all hold, so the tests should pass as they do now.

@@ -329,10 +329,12 @@
 TEST(ParseProcMaps, ReadsOwnMaps)
 {
 	std::ifstream in("/proc/self/maps");
+	ASSERT_TRUE(in.is_open()) << "cannot open /proc/self/maps";
 	std::stringstream text;
 	text << in.rdbuf();
+	ASSERT_FALSE(text.str().empty()) << "/proc/self/maps reads as empty";
 	std::vector<MappedMemoryRegion> regions;
-	ASSERT_TRUE(ParseProcMaps(text.str(), &regions));
+	ASSERT_TRUE(ParseProcMaps(text.str(), &regions)) << text.str();
 	ASSERT_FALSE(regions.empty());
 	const uint64_t code = reinterpret_cast<uint64_t>(&ParseProcMaps);
 	bool found = false;
@@ -340,11 +342,13 @@
 		if (region.start <= code && code < region.end) {
 			found = true;
 			EXPECT_TRUE(
-			    region.permissions & MappedMemoryRegion::EXECUTE);
-			EXPECT_FALSE(region.path.empty());
+			    region.permissions & MappedMemoryRegion::EXECUTE)
+			    << region.line;
+			EXPECT_FALSE(region.path.empty()) << region.line;
 		}
 	}
-	EXPECT_TRUE(found);
+	EXPECT_TRUE(found) << "no mapping holds 0x" << std::hex << code
+			   << " in\n" << text.str();
 }
 
 class MapsOrders : public dumpkit_test::BothOrders {};
@@ -476,12 +480,14 @@
 			EXPECT_TRUE(log.ErrorHas("Input doesn't end in newline"));
 			continue;
 		}
-		ASSERT_TRUE(maps);
+		ASSERT_TRUE(maps) << log.error();
 		if (c.paths.empty() && !c.text.empty()) {
 			ASSERT_EQ(maps->get_maps_count(), 40000u);
 			// Stream order kept; found by address whatever the order.
-			EXPECT_EQ(maps->GetLinuxMapsAtIndex(0)->GetPathname(),
-			    "/lib/m39999.so");
+			const MinidumpLinuxMaps *first =
+			    maps->GetLinuxMapsAtIndex(0);
+			ASSERT_TRUE(first) << log.error();
+			EXPECT_EQ(first->GetPathname(), "/lib/m39999.so");
 			for (int i : {0, 1, 20000, 39999}) {
 				const uint64_t at = 0x10000000ull + i * 0x2000ull;
 				const MinidumpLinuxMaps *m =
@@ -495,9 +501,12 @@
 			}
 		} else {
 			ASSERT_EQ(maps->get_maps_count(), c.paths.size());
-			for (size_t i = 0; i < c.paths.size(); i++)
-				EXPECT_EQ(maps->GetLinuxMapsAtIndex(i)->GetPathname(),
-				    c.paths[i]);
+			for (size_t i = 0; i < c.paths.size(); i++) {
+				const MinidumpLinuxMaps *m =
+				    maps->GetLinuxMapsAtIndex(i);
+				ASSERT_TRUE(m) << i << ": " << log.error();
+				EXPECT_EQ(m->GetPathname(), c.paths[i]) << i;
+			}
 		}
 		for (const Lookup &l : c.lookups) {
 			const MinidumpLinuxMaps *m =
@@ -513,8 +522,9 @@
 		EXPECT_EQ(maps->executable_ranges(), c.executable);
 		// A dump read from memory: the paths are views of its bytes.
 		for (unsigned i = 0; i < maps->get_maps_count(); i++) {
-			const std::string_view path =
-			    maps->GetLinuxMapsAtIndex(i)->GetPathname();
+			const MinidumpLinuxMaps *m = maps->GetLinuxMapsAtIndex(i);
+			ASSERT_TRUE(m) << i << ": " << log.error();
+			const std::string_view path = m->GetPathname();
 			EXPECT_TRUE(path.data() >= loaded.bytes.data() &&
 			    path.data() + path.size() <=
 			        loaded.bytes.data() + loaded.bytes.size());
@@ -528,18 +538,23 @@
 	const std::string path = ::testing::TempDir() + "/maps_stream.dmp";
 	{
 		std::ofstream out(path, std::ios::binary);
+		ASSERT_TRUE(out.is_open()) << "cannot create " << path;
 		out << synth::Dump()
 		           .LinuxMaps("00400000-00401000 r-xp 00000000 08:01 10 "
 		                      "/bin/my app (deleted)\n")
 		           .Bytes();
+		// Closed here: buffered bytes may fail to be written only now.
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << path;
 	}
 	Minidump dump(path);
 	ASSERT_TRUE(dump.Read());
 	MinidumpLinuxMapsList *maps = dump.GetLinuxMapsList();
 	ASSERT_TRUE(maps);
 	ASSERT_EQ(maps->get_maps_count(), 1u);
-	EXPECT_EQ(maps->GetLinuxMapsForAddress(0x400800)->GetPathname(),
-	    "/bin/my app (deleted)");
+	const MinidumpLinuxMaps *app = maps->GetLinuxMapsForAddress(0x400800);
+	ASSERT_TRUE(app);
+	EXPECT_EQ(app->GetPathname(), "/bin/my app (deleted)");
 	std::remove(path.c_str());
 }
 
